The engine tests hold routines on timed and next-frame waits, but no test covers a routine that waits for a condition, or one that is stopped by its id. A regression in either would go unnoticed. Please cover both: a routine whose condition stays false remains held however much time passes, and stopping one routine leaves another on the same component running.

`Waiter` is the component these tests use to observe a routine: it appends `Time::time()` to `marks` whenever the routine gets further, and the test counts the marks. Its `Run` takes no argument, and its first wait is `wait(0.5f)`, so the clock alone releases it. The engine also offers `waitUntil`, which Routine.h describes as testing its condition once per frame, and `Component::StopRoutine`, which takes the id that `StartRoutine` returns. Neither has a case here. The check that ends just above the new test covers stopping by disabling the owner, which is a different way to end a routine.

I extend `Waiter` with a second routine, `RunUntil`, and do not write another component, because the recording is the same and only the wait differs. Adding a condition to `Run` itself would be worse, since its mark count is already fixed at four by the class comment and existing checks depend on where it is held. `RunUntil` takes a `const bool*`, so each started routine can have its own gate. With one shared flag on the component, the test could count how many routines were released but not tell which one, and identity is the point when one of two is stopped. The pointer is copied into the coroutine frame, and the flags are locals of the test that outlive every frame it steps.

Both routines write into the same `marks`, so the class comment needs a small correction: four marks belong to `Run`, and routines on one `Waiter` share the list. In the test, starting two gated routines gives two marks, because each runs at once up to its wait. `world.Advance(1)` must leave the count at 2. The same advance on the present `Run` would pass its 0.5 s wait and add at least a second mark, which is why `Run` cannot show that time alone does not release a condition.

The order of the remaining steps matters. I stop the first routine while both gates are closed, then open only the stopped routine's gate and step 0.02 s. If `StopRoutine` did nothing, the count would become 3 here; it has to stay 2. Then I open the other gate and step again, and the count has to become 3. If `StopRoutine` had ended both routines, it would remain 2. One more step with the gate still open pins down that a finished routine is not resumed, so the count stays 3.

I leave out the case where the condition already holds when the routine reaches `waitUntil`. The header says the condition is tested once per frame, but it does not settle whether a true condition lets the routine continue at once, so a check on that would fix behaviour nobody has stated. The engine's sources need no change, and `Run` itself keeps its body.

@@ -170,10 +170,18 @@
 }
 
 // Each mark is the time at which the routine got that far, so the number of marks tells which wait
-// it is held in; running to the end would give four.
+// it is held in; taking Run to its end would give four. Routines started on one Waiter share the
+// list.
 class Waiter : public Component {
  public:
   std::vector<double> marks;
+  // Held by a flag of the caller's instead of by time, so that each routine can have its own; the
+  // flag must outlive the wait.
+  Routine RunUntil(const bool* open) {
+    marks.push_back(Time::time());
+    co_await waitUntil([open] { return *open; });
+    marks.push_back(Time::time());
+  }
   Routine Run() {
     marks.push_back(Time::time());
     co_await wait(0.5f);
@@ -205,6 +213,28 @@
   // its fourth mark by now.
   world.Advance(20);
   EXPECT_EQ(w->marks.size(), 3u) << "disabling the owner ended the routine";
+}
+
+TEST_F(EngineTest, RoutineWaitsForItsConditionAndStopsById) {
+  auto* w = GameObject::Create("G")->AddComponent<Waiter>();
+  bool stoppedGate = false, keptGate = false;
+  const RoutineId stopped = w->StartRoutine(w->RunUntil(&stoppedGate));
+  w->StartRoutine(w->RunUntil(&keptGate));
+  ASSERT_EQ(w->marks.size(), 2u) << "each runs at once up to its wait";
+  world.Advance(1);
+  EXPECT_EQ(w->marks.size(), 2u) << "time alone does not release them";
+
+  // Only the stopped routine's gate opens first, so a third mark here could come from no other.
+  w->StopRoutine(stopped);
+  stoppedGate = true;
+  world.Step(0.02f);
+  EXPECT_EQ(w->marks.size(), 2u) << "a stopped routine does not go on";
+  keptGate = true;
+  world.Step(0.02f);
+  EXPECT_EQ(w->marks.size(), 3u) << "the other routine was left running";
+  // The gate is still open, but the routine has finished.
+  world.Step(0.02f);
+  EXPECT_EQ(w->marks.size(), 3u);
 }
 
 TEST_F(EngineTest, CancelInvokeCancelsEveryPendingCallOfThatName) {
